The model drawing tests draw the skinned strips and the reflective strip with the model at the origin and unturned. A mistake in how a model's position or rotation is applied, in the shader path, in processor skinning or in the reflection coordinates, would therefore pass unnoticed, although the game draws its models away from the origin and turned. The skinned outlines should also be checked for a moved and turned model, including one with more bones than the shader programs hold, and the reflection coordinates for a model far from the origin.

The two helpers that draw a skinned strip, draw_shader and draw_cpu, both pass ORIGIN as the position and IDENTITY as the rotation to mdl_draw_lit. The reflection test does the same with mdl_draw_reflective_plain. With those values the placement has no effect: adding zero and multiplying by the identity gives the same picture whether the drawing code applies them or drops them. These two parameters are therefore untested in the skinned and reflective cases.

This matters because placement is where the paths can drift apart. In the shader path the bones are applied on the graphics side, while in the processor path the vertices are rewritten before they are sent. Each has to apply the bones first and the model's place second. If one path got that order wrong, the outlines at the origin would still agree. The world pass draws statues, bikes and riders at real positions, so the untested case is the normal one in the game.

I want the placement to be an optional argument of the two helpers. The existing calls then keep their meaning, and a test that needs a placed model can name one. A position and a rotation always travel together here, so I put them in one small struct, Placement, with AT_ORIGIN as the default. Storing them in Pose is the other obvious place, but the reflection test has no Pose, and a pose describes bones, not where the model stands.

Comparing the shader picture with the processor picture under a placement is not enough by itself. If both paths ignored the position, they would agree and the test would pass. I need an expected picture that comes from the placement and not from a second draw with the same arguments. The unplaced picture, moved by a known rule, gives me that.

The placement I choose is a half turn about y together with a position of 1 along x. The view covers x from -1.5 to 2.5 over 128 pixels, so one unit is 32 pixels. A point at x = 0 falls on pixel edge 48. After the half turn and the move it lies at x = 1, which is pixel edge 80, and 80 is 128 - 48. The strips are seen from above, so the turn negates z and flips the vertical direction about the middle in the same way.

The whole picture is therefore turned by half a turn about its centre, and the centre of pixel i lands on the centre of pixel 127 - i in both directions. In the row-by-row array of lit pixels that is simply the reversed order, so Silhouette can produce the expected picture by copying lit backwards. For example, the pixel at (50, 64) has index 64 * 128 + 50 = 8242. Reversal moves it to 16383 - 8242 = 8141, which is (77, 63).

A half turn has a second advantage. Its matrix is diagonal and so equals its own transpose, which means the test does not depend on whether the rotation is passed by rows or by columns. The price is that a mix-up of the two orders would not be found by it. I accept that, because the order is a convention I would only be guessing at here. The turn also keeps the strip's upper side facing the camera, so no facing question arises.

The new skinning test draws the bent strip unplaced, turns that picture, and compares it with the placed shader draw, the placed processor draw and the placed immediate-mode draw. The comparison keeps the one-pixel tolerance, since edges that pass close to a pixel centre may round differently once coordinates are negated. I also require more than 200 lit pixels, because two blank pictures agree, and more than 100 pixels that differ between the unplaced and the placed picture. The strip begins at pixel column 48 and runs to the right, while its turned copy ends near column 79 and reaches well to the left of 48, so that margin is comfortable.

The case with SHADER_MAX_BONE + 2 bones deserves its own check. There the lit program is in use while the processor does the skinning, so it is a third combination of the two steps. The unplaced picture b is already drawn in that test, and comparing a placed draw_shader picture with b.turned() adds the missing case without loading another model.

For the reflection coordinates a move of 1 unit is too small. The eye is 100 units up, so an error of 1 unit sideways tilts the view by only about 0.01 radians, and the tolerance of 0.01 would probably hide it. I use a position of 40 along x and 30 along z instead, with the same half turn. A surface facing up and seen from straight above must still give the map centre, so the expected 0.5 stays right.

The eye has to move with the model for that to hold. In the model's frame it sits over x = 0.5, the middle of the strip. At the origin this gives the eye {0.5, 100, 0} that the test has today, and for the far placement the turned x axis gives {39.5, 100, 30}. If the position were ignored, the view would be tilted by roughly 0.3 to 0.4 radians along each axis, which should be far outside the tolerance on an angular map. Both placements go through one loop, so the finite check applies to each.

Nothing in the drawing code has to change for this, and the existing checks keep their inputs and limits through the default argument. What I rely on is that mdl_draw_lit turns the model about its own origin and then moves it to the position, with the bones working in the model's frame. The parameter names and the way the game draws its models make that very probable, and the test exists to hold both paths to it.

@@ -26,6 +26,16 @@
 // used.
 const float ORIGIN[3] = {0, 0, 0};
 const float IDENTITY[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Where a model stands and how it is turned.
+struct Placement {
+  float position[3];
+  float rotation[9];
+};
+const Placement AT_ORIGIN = {{0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}};
+// Half a turn about y and 1 along x. The view spans x from -1.5 to 2.5, so for a strip seen from
+// above this turns the whole picture half a turn about its middle: pixel i goes to 127 - i both ways.
+const Placement TURNED = {{1, 0, 0}, {-1, 0, 0, 0, 1, 0, 0, 0, -1}};
 
 // The corners are (0,0), (1,0) and (0,1) in the z = 0 plane with normals along +z, and the texture
 // coordinates stay 0.
@@ -171,13 +181,19 @@
   PqMesh up = strip(1, -1);
   PqModel* m = load("shine.pq", {up});
   ASSERT_TRUE(m);
-  const float eye[3] = {0.5f, 100, 0};
-  // Without shaders the coordinates are worked out on the processor and written into the model's
-  // own texcoords, where the loop below reads them.
-  mdl_draw_reflective_plain(m, eye, ORIGIN, IDENTITY);
-  for (int i = 0; i < m->vertex_count; i++) {
-    EXPECT_TRUE(std::isfinite(m->texcoords[i * 2]) && std::isfinite(m->texcoords[i * 2 + 1]));
-    EXPECT_NEAR(m->texcoords[i * 2 + 1], 0.5f, 0.01f);
+  // Far enough out that a forgotten position would tilt the view well beyond the tolerance.
+  Placement away = TURNED;
+  away.position[0] = 40, away.position[2] = 30;
+  for (const Placement& at : {AT_ORIGIN, away}) {
+    // The eye stays above the middle of the strip, half a unit along its turned x axis.
+    const float eye[3] = {at.position[0] + at.rotation[0] * 0.5f, 100, at.position[2]};
+    // Without shaders the coordinates are worked out on the processor and written into the model's
+    // own texcoords, where the loop below reads them.
+    mdl_draw_reflective_plain(m, eye, at.position, at.rotation);
+    for (int i = 0; i < m->vertex_count; i++) {
+      EXPECT_TRUE(std::isfinite(m->texcoords[i * 2]) && std::isfinite(m->texcoords[i * 2 + 1]));
+      EXPECT_NEAR(m->texcoords[i * 2 + 1], 0.5f, 0.01f);
+    }
   }
   mdl_free_blocks(m);
 }
@@ -218,6 +234,13 @@
     lit.assign(128 * 128, false);
     for (int i = 0; i < 128 * 128; i++) lit[i] = px[i * 3] > 128, count += lit[i];
   }
+  // The picture after half a turn about its middle, which reverses the order of the pixels.
+  Silhouette turned() const {
+    Silhouette s;
+    s.lit.assign(lit.rbegin(), lit.rend());
+    s.count = count;
+    return s;
+  }
   // Neighbours outside the picture are left out, so pixels on the border can be asked about too.
   bool near(int x, int y) const {
     for (int dy = -1; dy <= 1; dy++)
@@ -259,13 +282,13 @@
     glFogf(GL_FOG_DENSITY, 0);
     glRotatef(90, 1, 0, 0);  // the strip lies in the xz plane: look at it from above
   }
-  Silhouette draw_shader(PqModel* m, const Pose& pose, int bones) {
+  Silhouette draw_shader(PqModel* m, const Pose& pose, int bones, const Placement& at = AT_ORIGIN) {
     glClear(GL_COLOR_BUFFER_BIT);
     shaders_enabled = 1;
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, white_texture);
     shader_use_program(SHADER_LIT);
-    mdl_draw_lit(m, ORIGIN, ORIGIN, IDENTITY, pose.c.data(), pose.t.data(), pose.r.data(), bones);
+    mdl_draw_lit(m, ORIGIN, at.position, at.rotation, pose.c.data(), pose.t.data(), pose.r.data(), bones);
     shader_use_program(0);
     glDisable(GL_TEXTURE_2D);
     shaders_enabled = 0;
@@ -275,10 +298,10 @@
   }
   // Does not touch shaders_enabled, so it must be 0 already; draw_shader sets it back for this
   // reason.
-  Silhouette draw_cpu(PqModel* m, const Pose& pose, int bones) {
+  Silhouette draw_cpu(PqModel* m, const Pose& pose, int bones, const Placement& at = AT_ORIGIN) {
     glClear(GL_COLOR_BUFFER_BIT);
     glColor4f(1, 1, 1, 1);
-    mdl_draw_lit(m, ORIGIN, ORIGIN, IDENTITY, pose.c.data(), pose.t.data(), pose.r.data(), bones);
+    mdl_draw_lit(m, ORIGIN, at.position, at.rotation, pose.c.data(), pose.t.data(), pose.r.data(), bones);
     Silhouette s;
     s.grab();
     return s;
@@ -332,6 +355,35 @@
   mdl_free_blocks(cpu);
 }
 
+// The bones bend the strip in the model's own frame, and the bent strip is then turned and moved.
+TEST_F(SkinDraw, PlacedModelIsTheBentStripTurnedAndMoved) {
+  const int bones = 3;
+  Pose pose(bones, 2);
+  PqMesh mesh = pq_skinned_strip(2, 0.4f, 16, bones);
+  shaders_enabled = 1;
+  PqModel* gpu = load("placed_gpu.pq", {mesh}, bones);
+  shaders_enabled = 0;
+  PqModel* cpu = load("placed_cpu.pq", {mesh}, bones);
+  ASSERT_TRUE(gpu && cpu);
+  // The expected picture comes from an unplaced draw, so two paths that both ignore the placement
+  // cannot pass by agreeing with each other.
+  Silhouette unplaced = draw_cpu(cpu, pose, bones);
+  Silhouette expected = unplaced.turned();
+  EXPECT_GT(expected.count, 200);
+  expect_same_within_a_pixel(draw_shader(gpu, pose, bones, TURNED), expected);
+  Silhouette placed = draw_cpu(cpu, pose, bones, TURNED);
+  expect_same_within_a_pixel(placed, expected);
+  setting_no_vertex_arrays = 1;
+  Silhouette immediate = draw_cpu(cpu, pose, bones, TURNED);
+  setting_no_vertex_arrays = 0;
+  expect_same_within_a_pixel(immediate, expected);
+  int moved = 0;
+  for (int i = 0; i < 128 * 128; i++) moved += placed.lit[i] != unplaced.lit[i];
+  EXPECT_GT(moved, 100);
+  mdl_free_blocks(gpu);
+  mdl_free_blocks(cpu);
+}
+
 TEST_F(SkinDraw, MoreBonesThanTheProgramsHoldAreSkinnedOnTheProcessor) {
   // Two bones more than the shader can take, so mdl_draw_lit has to skin on the processor even
   // while the lit program is in use.
@@ -348,6 +400,8 @@
   Silhouette b = draw_cpu(cpu, pose, bones);
   EXPECT_GT(a.count, 200);
   expect_same_within_a_pixel(a, b);
+  // Vertices skinned on the processor still go through the model's place in the lit program.
+  expect_same_within_a_pixel(draw_shader(many, pose, bones, TURNED), b.turned());
   mdl_free_blocks(many);
   mdl_free_blocks(cpu);
 }
